Switching between software and DirectDraw rendering while the library is running loses track of how the game was drawing. ChangeRenderMode selects the front or back screen again, but it saves neither the drawing area, the blend mode and its parameter, the brightness nor the filter mode, so a game depends on whatever the rebuild leaves behind. Once graph management has started, these settings should be back in force after the switch. The drawing area should return only if the same front or back screen is selected again and the screen size has not changed.

ChangeRenderMode stores the inverted flag in SoftwareRender and, once a DirectDraw object exists, rebuilds the screens. It reads the current target with GetDrawTarget, deletes all graphs, and calls ChangeScreenMode with four values of -1 and the force argument set to 1. If the target was DrawTargetFront or DrawTargetBack, it then selects that target again. The target is the one piece of drawing state that the function carries across the rebuild.

A game sets more than a target before it draws. The DrawState record also holds the clip area, the blend mode with its parameter, the packed brightness and the filter mode. None of these is read before the graphs are deleted, and none is set afterwards. Their values after the call are therefore whatever DeleteAllGraphsUnlocked, ChangeScreenMode and SetDrawTargetUnlocked leave in the record.

I expect at least the clip area to be lost, because selecting a target probably sets the area to the whole of that target. The others depend on how much of the drawing state the rebuild sets up again, which I still have to check in ChangeScreenMode. The fix does not depend on the answer. If the rebuild already keeps a setting, handing the same value to its setter again should make no difference, and if it does not, the setting comes back.

Take a 640 x 480 screen with the back screen as target, a drawing area of 100, 50, 300, 200, blend mode BlendAlpha with parameter 128 and brightness 0x808080. Today ChangeRenderMode(0) sets SoftwareRender to 1, rebuilds, and makes one call that concerns drawing state, SetDrawTargetUnlocked(DrawTargetBack). With the change, that call is followed by SetDrawClipArea(100, 50, 300, 200), SetBlendModeUnlocked(1, 128), SetPackedDrawBrightness(0x808080) and SetDrawFilterMode with the earlier mode.

The settings have to be read before DeleteAllGraphsUnlocked runs. If the current target is a graph, deleting it probably moves the target elsewhere and changes the area with it, and a deleted blend-factor graph may touch the blend state. I therefore take the copy right beside the existing GetDrawTarget call, so that the target and the settings describe the same moment.

The order on the way back matters as well. The target must be selected first and the area set second, because the opposite order would let the selection overwrite the area. Blend mode, brightness and filter come last, so that nothing later in the function can disturb them.

The area needs more care than the other settings because it is expressed in the coordinates of one target. When the target was a graph, that graph is gone after the rebuild, and its clip rectangle means nothing on a screen. I therefore set the area again only when the target was the front or back screen and SetDrawTargetUnlocked returned 0. A refused selection can leave another target in force, and the old rectangle should not be applied to that one.

The screen size is the second condition. ChangeScreenMode is asked to keep the size, but its contract allows a fall-back to 640 x 480 x 16. Suppose the screen is 800 x 600 with an area of 700, 500, 800, 600, and the rebuild falls back. That rectangle lies wholly outside the new screen, so restoring it would probably hide all drawing. I compare GetScreenSizeUnlocked before and after, and on a difference I leave the area that the new target selection set up. The blend mode, brightness and filter do not depend on the size, so they are still restored.

I compare sizes instead of testing the result of ChangeScreenMode. Its return codes tell whether the wanted mode was refused, and a later change that falls back to the previous mode also gives 0, whereas the question here is only whether the coordinates still fit. GetScreenSizeUnlocked also reports 640 x 480 for an unset size, so an unset size before the rebuild and a stored 640 x 480 after it count as equal, which is right.

Another case is a DirectDraw object that exists before graph management has started. Start-up itself calls ChangeRenderMode(0) when software rendering was requested, and that call probably comes before the DirectDraw object exists, but I do not want to rely on it. A DrawState that is still all zeros would hold a brightness of 0, which is black and not the untinted 0xFFFFFF. The copy is therefore marked valid only when GraphSystemState.Started is set, and both restoring helpers return at once for a copy that is not valid.

I use the existing setters and do not write the saved values into DrawState directly. A setter passes each change on to the Direct3D layer and the 2D layer, while a plain copy of the record would leave those layers with different values. Copying the whole record back would be worse still, because it also contains the target size, video-memory flags and matrices that belong to the screens just made.

I leave two related settings out on purpose. The blend-factor graph is deleted with all the others, so its handle cannot be selected again. The matrices are probably tied to the target and to the kind of drawing in use, and pushing software-mode values into a new Direct3D device could do harm. They stay with the code that sets up the target.

No declaration has to change for this. The copy and its helpers are needed only by ChangeRenderMode, so they go into an unnamed namespace, and the function keeps its signature and its return value of 0. I include the headers for DrawState and GraphSystemState directly, since this code now uses both records by name. The comment at the top, which says that the function drives a forced ChangeScreenMode, should also mention the settings that it puts back.

A test should set an area, a blend mode with parameter, a brightness and a filter mode on the back screen, call ChangeRenderMode with 0 and then with 1, and compare the DrawState fields after each call. A second case should make a graph the target and expect its area not to reappear, while the blend mode, brightness and filter do. A third should force a fall-back to a different size and check that the old area is not applied. It is also worth confirming that a call without a DirectDraw object still changes SoftwareRender alone.

@@ -6,11 +6,14 @@
 #include "core/MainWindow.h"
 #include "display/DirectDrawStartup.h"
 #include "display/DisplaySeams.h"
+#include "display/DrawState.h"
+#include "display/GraphHandles.h"
 #include "display/ScreenMode.h"
 
 // Holds the one record and the flags through which the display code shares its state, with
 // accessors that mostly read or store a single value. ChangeRenderMode is the exception: once a
-// DirectDraw object exists it drives a forced ChangeScreenMode. Sizes and depths left at 0 mean
+// DirectDraw object exists it drives a forced ChangeScreenMode and afterwards puts the drawing
+// settings in force before it back through their setters. Sizes and depths left at 0 mean
 // unset, and the getters put the defaults in their place without storing them.
 DirectDrawScreenStateRecord DirectDrawScreenState{};
 PALETTEENTRY ScreenPaletteEntries[256]{};
@@ -36,6 +39,23 @@
 // 0 also stands for no change so far, which spares the first mode change the long sleep.
 uint32_t LastModeChangeTime = 0;
 
+namespace {
+
+// The drawing settings ChangeRenderMode carries over the making of new screens. The blend-factor
+// graph is not among them: it is deleted with every other graph.
+struct KeptDrawSettings {
+  bool Valid;        // false when graph management had not started: nothing to put back
+  int ScreenWidth;   // the screen size DrawArea was set for
+  int ScreenHeight;
+  RECT DrawArea;     // in the coordinates of the target of that time
+  int BlendMode;
+  int BlendParam;
+  uint32_t Bright;
+  int FilterMode;
+};
+
+}  // namespace
+
 int SetEnd3DSceneBefore2D(int flag) {
   End3DSceneBefore2D = flag;
   return 0;
@@ -56,20 +76,66 @@
 int GetSoftwareRenderRequest() {
   return SoftwareRenderRequest;
 }
+
+namespace {
+
+KeptDrawSettings KeepDrawSettings() {
+  KeptDrawSettings kept{};
+  // Before graph management starts the DrawState may still be all zero, and a brightness of 0
+  // would be black.
+  if (GraphSystemState.Started == 0) return kept;
+  kept.Valid = true;
+  GetScreenSizeUnlocked(&kept.ScreenWidth, &kept.ScreenHeight);
+  kept.DrawArea = DrawState.DrawArea;
+  kept.BlendMode = DrawState.DrawBlendMode;
+  kept.BlendParam = DrawState.DrawBlendParam;
+  kept.Bright = DrawState.DrawBright;
+  kept.FilterMode = GetDrawFilterMode();
+  return kept;
+}
+
+// For a screen target that has been selected again. The area is left as the selection made it
+// when the mode change fell back to another screen size, where the old one could lie outside.
+void ReapplyDrawArea(const KeptDrawSettings& kept) {
+  if (!kept.Valid) return;
+  int width = 0;
+  int height = 0;
+  GetScreenSizeUnlocked(&width, &height);
+  if (width != kept.ScreenWidth || height != kept.ScreenHeight) return;
+  const RECT& area = kept.DrawArea;
+  SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+}
+
+// The settings that hold for any target. The setters are used, not the record, so that the
+// Direct3D layer and the 2D layer get the values too.
+void ReapplyDrawSettings(const KeptDrawSettings& kept) {
+  if (!kept.Valid) return;
+  SetBlendModeUnlocked(kept.BlendMode, kept.BlendParam);
+  SetPackedDrawBrightness(kept.Bright);
+  SetDrawFilterMode(kept.FilterMode);
+}
+
+}  // namespace
 
 int ChangeRenderMode(int useDirectDraw) {
   // The sense is inverted: 0 asks for software rendering and sets the flag to 1.
   SoftwareRender = useDirectDraw == 0 ? 1 : 0;
   if (DirectDrawScreenState.DirectDraw != nullptr) {
     // The screens are made anew for the other kind of drawing.
+    // The target and the drawing settings are read first, since deleting the graphs may already
+    // change them.
     const int target = GetDrawTarget();
+    const KeptDrawSettings kept = KeepDrawSettings();
     DeleteAllGraphsUnlocked(0);
     // The force argument is needed because five unchanged values would otherwise return early and
     // leave the old screens in place.
     ChangeScreenMode(-1, -1, -1, 1, -1);
     // Only the front or back screen is selected again; a graph that was the target has been
-    // deleted by now.
-    if (target == DrawTargetFront || target == DrawTargetBack) SetDrawTargetUnlocked(target);
+    // deleted by now, and its drawing area means nothing on a screen. The area follows the
+    // selection, which could otherwise overwrite it.
+    const bool screenTarget = target == DrawTargetFront || target == DrawTargetBack;
+    if (screenTarget && SetDrawTargetUnlocked(target) == 0) ReapplyDrawArea(kept);
+    ReapplyDrawSettings(kept);
   }
   return 0;
 }
